The filter judges every repeat of a held key afresh by where the focus is at that moment. If "\" opens the search and is held a little too long, the repeats are typed into the search field. Conversely, a character held in a page's field starts firing menu entries once that field loses the focus.

A held key should keep the meaning of its press until it is released. Repeats of "[", "]" or "\" that fired an entry must not become text, and repeats of a typed character must not act outside text inputs. Holding "]" to step through articles must keep working.

eventFilter treats every key event as if it stood alone. On a ShortcutOverride it asks overridesShortcut, and on a KeyPress it returns whatever handlesKeyPress says. Neither branch looks at isAutoRepeat, so the tenth repeat of a held key is judged by the widget that receives it, not by what the first press did. That works while the focus stays put and goes wrong when the focus moves during the hold.

The obvious case is "\". It stands for the search entry, and the search action probably puts the focus in the search field. Suppose the article list has the focus and "\" is held. The first KeyPress fires the entry. The next repeat goes to a QLineEdit: its ShortcutOverride is bare and in the character range, isTextInput is true, so the key is claimed as text. The following KeyPress is then the line edit's to type. The user asked for the search and gets a field with backslashes in it.

The mirror case starts in a text input. Say "]" is held in a field of a web page, and the page's script takes the focus out of the field. The first press is text, but once ReaderView no longer reports an editable focus, the next repeat counts as the next-article key. A bare letter has the same problem through the menu bar: overridesShortcut returns false for it outside a text input, so a menu entry with that key can fire although the user was typing.

Both cases come down to one rule: a repeat belongs to the press that started it. I therefore remember the key together with the role its press had, either text or menu key. A repeat is stray when it arrives in a text input while held as a menu key, or outside text inputs while held as text. With the new lines, the repeated "\" in the line edit finds Qt::Key_Backslash under heldMenuKey and is accepted without reaching the field. The repeated "]" outside the field finds Qt::Key_BracketRight under heldTextKey, and no article changes.

A blanket refusal of auto-repeat would be shorter, but it is wrong here. Holding "]" to run down the list is useful, and with the focus still in the list such a repeat is not stray, so it goes on to handlesKeyPress as before. Characters held in one text input also keep being typed, even if the focus moves to another text input, because the roles are compared with the kind of place and not with the particular widget.

The state has to live somewhere. handlesKeyPress and overridesShortcut are const, and the class has no member for a held key, so I keep the state as two dynamic properties on the filter, written only from eventFilter, which is not const. A variable at file scope would also do, but it would be shared between filter objects, and a test that builds a second filter would inherit the first one's held key. Setting a property sends the filter a DynamicPropertyChange event, which matches none of the branches in eventFilter and falls through.

Forgetting the key matters as much as remembering it. A KeyRelease that is not an auto-repeat clears it; the release events that some platforms send between repeats carry the auto-repeat flag and must not. A release can also be lost when the window is left during the hold, so a fresh ShortcutOverride of the same key clears the old role as well. I deliberately do not clear in the KeyPress branch: the web engine's widget probably passes the press on to inner objects that are not widgets, and the application-wide filter would then wipe a role it has just recorded.

The stray check has to apply to both event types. If only KeyPress were checked, a held letter that left its field would already have fired its menu entry at the ShortcutOverride stage. If only ShortcutOverride were checked, the claimed key would come back as a KeyPress and reach the list or the page. So overridesShortcut answers true for a stray repeat, and the KeyPress branch then accepts and drops it. The existing comment about the claimed key being typed needs adjusting for that.

The limits are narrow. A repeat with Ctrl, Alt or Meta down is never stray, so chords are judged as they are today. A repeat whose press the filter never saw is also treated as today, as long as no role is recorded for its key. A bare letter that fires its entry through the menu bar's own shortcut is probably never delivered as a KeyPress, so it gets no role either.

A test should send "\" to a plain widget in the anchor's window, then a repeat to a line edit, and expect the line edit to stay empty. After a real release, a fresh "\" in the same line edit must be typed. The mirror test types "]" in the line edit, sends a repeat to the plain widget and expects no next-article action. A last one repeats "]" on the plain widget and expects one action for each event.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "menus/ArticlesMenuItem.h"
@@ -28,6 +29,37 @@
 // tell them apart from a broken object, so this one look is left to it.
 __attribute__((no_sanitize("vptr"))) QWidget* widgetOf(QObject* object) {
     return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// The key held down, kept as a property of the filter under what its press
+// was: a character typed into a text input, or the key of a menu entry.
+constexpr const char* heldTextKey = "heldTextKey";
+constexpr const char* heldMenuKey = "heldMenuKey";
+
+bool isHeld(const QObject& filter, const char* role, const QKeyEvent& event) {
+    const QVariant key = filter.property(role);
+    return key.isValid() && key.toInt() == event.key();
+}
+
+void releaseKey(QObject& filter, const QKeyEvent& event) {
+    for (const char* role : {heldTextKey, heldMenuKey}) {
+        if (isHeld(filter, role, event)) filter.setProperty(role, QVariant());
+    }
+}
+
+void holdKey(QObject& filter, const char* role, const QKeyEvent& event) {
+    releaseKey(filter, event);
+    filter.setProperty(role, event.key());
+}
+
+// A repeat that arrives where it would mean something else than its press
+// did, the focus having moved meanwhile: a menu entry's key in a text input,
+// or a typed character outside of them.
+bool isStrayRepeat(const QObject& filter, QObject* receiver, const QKeyEvent& event) {
+    if (!event.isAutoRepeat() || !isBare(event)) return false;
+    QWidget* widget = widgetOf(receiver);
+    if (!widget) return false;
+    return isHeld(filter, KeyEquivalentFilter::isTextInput(widget) ? heldMenuKey : heldTextKey, event);
 }
 
 bool isEditableWidget(QWidget* widget) {
@@ -62,19 +94,38 @@
 bool KeyEquivalentFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto& key = static_cast<QKeyEvent&>(*event);
+        // A fresh press: the last release may have gone to another program.
+        if (!key.isAutoRepeat()) releaseKey(*this, key);
         if (overridesShortcut(watched, key)) {
-            // Taken as the widget's own key: no menu entry fires, the key is typed.
+            // Taken as the widget's own key: no menu entry fires, the key is
+            // typed, or dropped below when it is a stray repeat.
             key.accept();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        return handlesKeyPress(watched, static_cast<QKeyEvent&>(*event));
+        auto& press = static_cast<QKeyEvent&>(*event);
+        if (isStrayRepeat(*this, watched, press)) {
+            press.accept();
+            return true;
+        }
+        const bool handled = handlesKeyPress(watched, press);
+        if (handled) {
+            holdKey(*this, heldMenuKey, press);
+        } else if (isBare(press) && isCharacterKey(press.key()) && isTextInput(widgetOf(watched))) {
+            holdKey(*this, heldTextKey, press);
+        }
+        return handled;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Some platforms send a release, marked as a repeat, between repeats.
+        const auto& release = static_cast<const QKeyEvent&>(*event);
+        if (!release.isAutoRepeat()) releaseKey(*this, release);
     }
     return false;
 }
 
 bool KeyEquivalentFilter::overridesShortcut(QObject* receiver, const QKeyEvent& event) const {
     if (!isBare(event) || !isCharacterKey(event.key())) return false;
+    if (isStrayRepeat(*this, receiver, event)) return true;
     if (event.text().isEmpty()) return true;
     return isTextInput(widgetOf(receiver));
 }
